The Separa test can pass on wrong values. Its read-back prints a bound double with too few digits to tell neighbouring doubles apart. It also quietly shortens a text or decimal whose recorded length runs past the end of the shared buffer. When a statement must be refused, only the return value is checked, although testo must stay unset too. Make the test fail in each of these situations. Also cover doubles that differ in their last digits, integers around the 64-bit limit, several texts and decimals in one statement, and refusals whose cause follows a bindable literal.

Descrivi turns each bound value into a short string, and the test compares those strings with the valori of the case. The comparison is therefore only as sharp as the rendering. If two different results render alike, the test accepts both, and I find two places where that happens.

The first is the Doppio branch. It prints v.doppio with QString::number and fifteen significant digits, and its comment says that a double read slightly differently fails the comparison. That is not true. A double can need seventeen significant digits to be identified, so fifteen digits map several neighbouring doubles to the same text.

The literals 0.3 and 0.30000000000000004 show it. They are two distinct doubles, yet the present line renders both as d:0.3. The same holds for the 1e+20 that the existing case expects: the next double above it, 100000000000000016384, also prints as 1e+20. A splitter that loses the last bits of a number would pass here, and the engine would then compare a column with a value the statement never contained.

The second place is the pair of branches for Testo and Decimale. Both call l.testi.substr(v.inizio, v.lunghezza), and std::string::substr shortens a length that goes past the end instead of complaining. In the first case of the table, 'PRE' is the only text, so it probably occupies the buffer from 0 to 3. A lunghezza of 3 reads back as t:PRE, but so does a lunghezza of 300. Code that binds straight from the buffer with that length would read beyond it, and the test would have said nothing.

Only a start beyond the end is noticed today, because substr throws std::out_of_range for it. That does fail the test, but with an exception rather than a comparison that shows which value is wrong. I want both situations to end in the ordinary mismatch between two vectors.

For doubles, the obvious alternative is to print seventeen digits always. That identifies every finite double, but it turns 12.3456 into a long tail of digits and would force me to rewrite expectations that are now readable. A tolerance would go the wrong way, since the point is exactness. Instead I start at fifteen digits and go up to seventeen, stopping as soon as toDouble gives back the same value. Short literals keep their short form, so d:12.3456, d:-0.5 and d:1e+20 stay valid expectations, while 0.30000000000000004 now renders in full.

This works because seventeen significant digits are always enough for a finite double. Whenever the loop stops early, the printed text reads back as that very double, so two doubles that compare unequal cannot share a rendering. An infinity or a NaN needs no special care, because the loop is bounded and no case expects either of them.

For the buffer I check the bounds before calling substr. The comparison is written as v.lunghezza > totale - v.inizio, after v.inizio > totale has been ruled out, so a huge length cannot wrap around in an addition. A range that does not fit is rendered as a message with the start, the length and the buffer size. With a length of 300 for 'PRE', the result becomes t:<fuori da testi: 0 + 300 > 3>, which cannot equal t:PRE and tells the reader what happened. A start equal to the size with a length of zero remains legal.

The third weakness is in the refusal path. When atteso is null, the test expects false and returns, and its comment says outright that the text is not examined. The declaration of Separa promises more: testo is not set when nothing was taken out. A version that wrote half a rewritten statement and then returned false would pass today. I add a check that testo is empty, with its content as the failure message. I leave valori and testi alone there, because the contract says nothing about them after a refusal.

That check has little to bite on with the neighbouring refusal cases. In SegnapostoDelChiamante and NomiConDuePunti the placeholder comes before the literal 'x', and StringaNonChiusa has no complete literal at all. So a splitter that stops at the first obstacle has done no work by then. I add the reverse order: a literal that could be bound, followed by ?, by :c, or by a string that never closes. The contract leaves statements with placeholders, or with text that cannot be followed, whole, so all three must be refused.

The new double cases pin the rendering as well as the splitter. One statement holds 0.3, 0.30000000000000004 and 1.0000000000000002, which the old rendering would show as 0.3, 0.3 and 1. Another sits at the integer limit: 9223372036854775807 is the largest int64_t and stays an integer, while 9223372036854775808 does not fit and becomes a double, as the existing 99999999999999999999 does. The old rendering gives 9.22337203685478e+18 for it, which is a different double, and the new one gives 9.223372036854776e+18.

For the buffer, I want statements with several texts, because one text alone says little about starts. One case has a two-byte character, a doubled quote and a text that itself looks like a comparison. Another mixes texts with an integer and a double, which take nothing from testi. On PostgreSQL a decimal is kept as its text in the same buffer, so one case alternates texts and decimals and ends with a decimal. Its 1.50 also pins that the trailing zero survives, which matters because NUMERIC is meant to receive the literal exactly.

The existing expectations do not change, but their checks become stricter. This relies on Separa converting decimal literals with correct rounding, which is probably so if it uses the Qt or standard library conversion. If 12.3456 came out one unit off in its last bit, the case would now fail, and that would be a real defect in the splitter rather than a reason to loosen the test.

Three comments have to follow the code. The remark about fifteen digits moves to the new helper and says when more digits are used, and the description of the null atteso, both in the test body and above the table, now includes the unset testo. To confirm that the stricter reading works, it is worth temporarily lengthening a lunghezza or nudging a doppio before the comparison and checking that the affected cases fail with a readable message.

@@ -18,6 +18,33 @@
     FormaSql forma = FormaSql::Sqlite;
 };
 
+// Prints a double with fifteen significant digits, which gives 12.3456 and 1e+20 exactly as
+// written, and goes on to sixteen or seventeen when fewer do not read back as the same double.
+// Doubles that compare unequal thus never print alike, and one that was read slightly differently
+// fails the comparison.
+std::string DescriviDoppio(double valore) {
+    QString cifre;
+    for (int precisione = 15; precisione <= 17; ++precisione) {
+        cifre = QString::number(valore, 'g', precisione);
+        if (cifre.toDouble() == valore) {
+            break;
+        }
+    }
+    return cifre.toStdString();
+}
+
+// Reads the bytes of a text or a decimal text in l.testi. substr alone would shorten a length that
+// runs past the end of the buffer, and a wrong length would then read like the right one; such a
+// range is described instead, in words that no case expects.
+std::string LeggiTesti(const LetteraliSql& l, const LetteraleLegato& v) {
+    const size_t totale = l.testi.size();
+    if (v.inizio > totale || v.lunghezza > totale - v.inizio) {
+        return "<fuori da testi: " + std::to_string(v.inizio) + " + " +
+               std::to_string(v.lunghezza) + " > " + std::to_string(totale) + ">";
+    }
+    return l.testi.substr(v.inizio, v.lunghezza);
+}
+
 // Renders one bound value in the compact form kept in CasoLetterali::valori, so a whole case
 // compares as a single vector of strings. Texts and decimal texts are not held in the value
 // itself; they are read as a start and a length into the shared l.testi buffer.
@@ -26,13 +53,11 @@
         case LetteraleLegato::Intero:
             return "i:" + std::to_string(v.intero);
         case LetteraleLegato::Doppio:
-            // Fifteen significant digits print 12.3456 and 1e+20 exactly as written, so a double
-            // that was read slightly differently fails the comparison.
-            return "d:" + QString::number(v.doppio, 'g', 15).toStdString();
+            return "d:" + DescriviDoppio(v.doppio);
         case LetteraleLegato::Testo:
-            return "t:" + l.testi.substr(v.inizio, v.lunghezza);
+            return "t:" + LeggiTesti(l, v);
         case LetteraleLegato::Decimale:
-            return "n:" + l.testi.substr(v.inizio, v.lunghezza);
+            return "n:" + LeggiTesti(l, v);
     }
     // Reached only for a tipo that none of the four cases matches; the empty string then fails the
     // comparison.
@@ -47,10 +72,12 @@
     const CasoLetterali& c = GetParam();
     LetteraliSql l;
     const bool separati = l.Separa(QString::fromUtf8(c.sql), c.forma);
-    // A null atteso means Separa must refuse the statement; its text and values are then not
+    // A null atteso means Separa must refuse the statement and leave testo unset, even when a
+    // literal that could be bound comes before the reason to refuse; valori and testi are then not
     // examined.
     if (!c.atteso) {
         EXPECT_FALSE(separati);
+        EXPECT_TRUE(l.testo.isEmpty()) << l.testo.toStdString();
         return;
     }
     ASSERT_TRUE(separati);
@@ -65,7 +92,7 @@
 // Each case pairs a statement with its rewritten text and its values. In the first case, 'PRE',
 // 2026 and 15 each follow a comparison, so each becomes ? and is read back as t:PRE, i:2026 and
 // i:15. 99999999999999999999 does not fit in 64 bits, so it is bound as a double and prints as
-// 1e+20. Cases with a null atteso expect Separa to return false.
+// 1e+20. Cases with a null atteso expect Separa to return false and to leave testo unset.
 const CasoLetterali kCasi[] = {
     {"ChiaviEConfronti",
      "SELECT * FROM LockGest Where Tipo = 'PRE' AND Anno = 2026 AND NumReg >= 15",
@@ -83,6 +110,25 @@
      "SELECT a FROM t WHERE x = 1e+20 AND y = 99999999999999999999",
      "SELECT a FROM t WHERE x = ? AND y = ?",
      {"d:1e+20", "d:1e+20"}},
+    // With fifteen digits these would print as 0.3, 0.3 and 1.
+    {"DoppiOltreQuindiciCifre",
+     "SELECT a FROM t WHERE x = 0.3 AND y = 0.30000000000000004 AND z < 1.0000000000000002",
+     "SELECT a FROM t WHERE x = ? AND y = ? AND z < ?",
+     {"d:0.3", "d:0.30000000000000004", "d:1.0000000000000002"}},
+    // The largest 64-bit integer stays an integer; the next one is bound as a double.
+    {"InteriAlLimiteDi64Bit",
+     "UPDATE t SET a = 9223372036854775807, b = 9223372036854775808 WHERE k = 1",
+     "UPDATE t SET a = ?, b = ? WHERE k = ?",
+     {"i:9223372036854775807", "d:9.223372036854776e+18", "i:1"}},
+    // Several texts share the testi buffer, each with its own start and its length in bytes.
+    {"TestiInFila",
+     "SELECT a FROM t WHERE b = 'è' AND c = '''' AND d = 'x = 5'",
+     "SELECT a FROM t WHERE b = ? AND c = ? AND d = ?",
+     {"t:è", "t:'", "t:x = 5"}},
+    {"TestiENumeriAlternati",
+     "UPDATE t SET a = 'uno', b = 2, c = 2.5, d = 'città' WHERE e = 'tre'",
+     "UPDATE t SET a = ?, b = ?, c = ?, d = ? WHERE e = ?",
+     {"t:uno", "i:2", "d:2.5", "t:città", "t:tre"}},
     // Positions, limits, lists, function arguments and arithmetic keep their literals.
     {"SoloDopoUnConfronto",
      "SELECT a, 5 AS b FROM t WHERE k IN (1, 2) AND j BETWEEN 3 AND 4 AND n = 2 + 1 "
@@ -108,6 +154,10 @@
     {"SegnapostoDelChiamante", "SELECT a FROM t WHERE b = ?1 AND c = 'x'", nullptr, {}},
     {"NomiConDuePunti", "SELECT a FROM t WHERE b = :b AND c = 'x'", nullptr, {}},
     {"StringaNonChiusa", "SELECT a FROM t WHERE b = 'x", nullptr, {}},
+    // Here the reason to refuse comes after a literal that could be bound.
+    {"SegnapostoDopoUnLetterale", "SELECT a FROM t WHERE b = 'x' AND c = ?", nullptr, {}},
+    {"NomeConDuePuntiDopoUnLetterale", "SELECT a FROM t WHERE b = 'x' AND c = :c", nullptr, {}},
+    {"StringaNonChiusaDopoUnLetterale", "SELECT a FROM t WHERE b = 1 AND c = 'x", nullptr, {}},
     // PostgreSQL: numbers bound with the type the server gives their literal (a whole-number
     // column against 1.5 stays a numeric comparison), texts untyped (their column's type,
     // citext included), typed literals and truth values with their types.
@@ -122,6 +172,12 @@
      "UPDATE t SET v = ?::numeric WHERE k = ?",
      {"n:922337203685477.5807", "t:a"},
      FormaSql::Postgres},
+    // Decimals share the testi buffer with the texts, and keep every digit and trailing zero.
+    {"PgDecimaliETestiInFila",
+     "UPDATE t SET a = 'è', b = 1.50, c = 'due' WHERE d = 0.30000000000000004",
+     "UPDATE t SET a = ?, b = ?::numeric, c = ? WHERE d = ?::numeric",
+     {"t:è", "n:1.50", "t:due", "n:0.30000000000000004"},
+     FormaSql::Postgres},
     {"PgDateOreEVeroFalso",
      "SELECT a FROM t WHERE d = DATE '2026-01-31' AND o >= timestamp '2026-01-31 10:00:00' "
      "AND f = TRUE AND g <> false AND h = '2026-02-01'",
